When something goes wrong in the mesh import benchmarks, the output says too little to act on. A failed bare read and a split into the wrong number of parts both abort without a word. The two sphere errors do not say which condition failed or what was found. An import that yields no connected part ends the checks benchmark with a bare range error. Each of these failures should state in plain text what was expected and what came back, or the reader library's own reason. What counts as a failure, and whether the run ends or goes on, must stay as it is.

These benchmarks verify their results as well as timing them, but the text they give on a failure is poor. `bareRead` calls `std::abort()` when `ReadFile` returns null, and `splitNanosecondsPerFacet` does the same when `parts.size()` differs from `expectedParts`. Neither prints anything first. Whoever reads the output learns that the process died, but not which of the two checks stopped it, nor which model was involved.

The two failures that do have a text are only a little better. `BM_ImportRatio` tests three conditions in one `if`: the facet count, the number of connected parts and watertightness. It reports "the sphere did not come back whole" for any of them. `BM_ChecksOnMillionFacetPart` reports "the sphere should pass" whether `isManifold`, `isWatertight` or both returned false. In both places the values are known at that moment and are then thrown away, so finding the cause means running again under a debugger.

There is a fifth case in the checks benchmark. `Mesh::fromFileName` answers a missing or malformed file with an empty mesh instead of an exception, so `getConnectedMeshes().at(0)` is the first thing to notice a failed import. It throws `std::out_of_range`, and nothing in this function catches it, so the run probably ends with the standard library's message about a vector index. That message says nothing about the sphere or the import. I want a test for an empty list just before the `at(0)` call, with a text that names the import and gives the facet count.

For the cases that end the run I want one small function, `fail`, that writes its text to standard error and then calls `std::abort()`. An alternative is to pass `benchmark::State` into `bareRead` and `splitNanosecondsPerFacet` and use `SkipWithError` there too. I decide against it because it changes the outcome: an abort cannot be missed by whatever starts the program, while a skipped benchmark may still let the process finish normally. It would also force both functions to return some time for a measurement that failed. For the same reason the empty import goes through `fail` and is not skipped, because today it most likely ends the process as well.

The two checks that already use `SkipWithError` keep using it, and their texts keep their present opening words, with the values following. Two helpers build the values so that they read alike everywhere. `countText` gives a name, the count found and the count expected, and `checkText` gives a name with yes or no. I pass the finished string as `text.c_str()`, because a C string is what these calls pass today and it suits library versions with either parameter type.

Take an import of a sphere with 1000000 facets where the bare read succeeds but the import yields nothing. The mesh comes back empty, so the facet count is 0 and there are no connected parts. At present `BM_ImportRatio` says "the sphere did not come back whole". With the new text it says "the sphere did not come back whole: facets: 0 (expected 1000000), parts: 0 (expected 1), watertight: yes". The last item looks odd but is correct, since an empty mesh counts as watertight. Next to a facet count of 0 it misleads nobody.

For the split, take a mesh of 4000 facets with `expectedParts` at 1000 that comes apart into 999 pieces. Today the process aborts silently. Afterwards it first prints "benchmark failed: splitting a mesh of 4000 facets gave the wrong number of parts: 999 (expected 1000)" and then aborts. The facet count matters here because the function receives only a mesh and a number, and the size is the simplest way to tell which model was being split.

For the bare read, the useful information is the path and the reader's own explanation. `Assimp::Importer` keeps that explanation and returns it from `GetErrorString()`, so the text can carry both. The importer is still alive at that point, because the check stands before `FreeScene()`, so the returned pointer is valid while the string is built.

The measurements must not suffer from this. In `BM_ImportRatio` the heap figures are taken before the check, so strings built for a message cannot enter `finalBytes` or `peakBytes`. Reading the three values into locals does mean that all three are evaluated even when the first one already fails, but this happens after `whole` is taken and costs nothing extra on a good run. In the split the elapsed time is computed before the part count is compared. In the checks loop the text is built only inside the failing branch, so a passing iteration does the same work as now.

A test of this would have to provoke the failures, for example by giving the reader a truncated file, and compare the texts. What it should pin down is that the expected and found counts appear in the right order and that the aborting cases still abort. On a sound run nothing is printed that is not printed today, and no counter changes its name or value. The file also needs `<cstdio>` for `std::fprintf` and `<string>` for the strings it now builds itself.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +71,24 @@
 const int kRings = kSmoke ? 11 : 501;
 const int kSegments = kSmoke ? 20 : 1000;
 const int kTetrahedra[3] = {kSmoke ? 10 : 1000, kSmoke ? 100 : 10000, kSmoke ? 400 : 40000};
+
+// Says on standard error what went wrong and ends the run: after such a
+// failure there is no time worth reporting.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// "facets: 10 (expected 12)", for the failure texts.
+std::string countText(const char* what, size_t count, size_t expected) {
+    return std::string(what) + ": " + std::to_string(count) + " (expected " +
+           std::to_string(expected) + ")";
+}
+
+// "watertight: no", for the failure texts.
+std::string checkText(const char* what, bool passed) {
+    return std::string(what) + (passed ? ": yes" : ": no");
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -116,7 +136,7 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file, 0);
     benchmark::DoNotOptimize(scene);
-    if (!scene) std::abort();
+    if (!scene) fail("the bare read of " + file + " gave no scene: " + importer.GetErrorString());
     importer.FreeScene();
     return seconds(start);
 }
@@ -148,9 +168,15 @@
         finalBytes = heapInUse.load() - baseline;
         peakBytes = heapPeak.load() - baseline;
         memory = double(peakBytes) / double(finalBytes);
-        if (mesh->triangles().size() != in.sphereFacets || mesh->getConnectedMeshes().size() != 1 ||
-            !mesh->isWatertight()) {
-            state.SkipWithError("the sphere did not come back whole");
+        const size_t facets = mesh->triangles().size();
+        const size_t parts = mesh->getConnectedMeshes().size();
+        const bool watertight = mesh->isWatertight();
+        if (facets != in.sphereFacets || parts != 1 || !watertight) {
+            const std::string text = "the sphere did not come back whole: " +
+                                     countText("facets", facets, in.sphereFacets) + ", " +
+                                     countText("parts", parts, 1) + ", " +
+                                     checkText("watertight", watertight);
+            state.SkipWithError(text.c_str());
         }
         state.SetIterationTime(whole);
     }
@@ -171,11 +197,21 @@
 void BM_ChecksOnMillionFacetPart(benchmark::State& state) {
     const std::shared_ptr<LibZaziv::Mesh> mesh =
         LibZaziv::Mesh::fromFileName(inputs().sphereFile, "sphere");
+    // A file that cannot be read gives an empty mesh, not an exception.
+    if (mesh->getConnectedMeshes().empty()) {
+        fail("the import of the sphere gave no connected part, " +
+             countText("facets", mesh->triangles().size(), inputs().sphereFacets));
+    }
     const LibZaziv::IndexedMesh& part = mesh->getConnectedMeshes().at(0);
     for (auto _ : state) {
         const bool manifold = part.isManifold();
         const bool watertight = part.isWatertight();
-        if (!manifold || !watertight) state.SkipWithError("the sphere should pass");
+        if (!manifold || !watertight) {
+            const std::string text = "the sphere should pass: " +
+                                     checkText("manifold", manifold) + ", " +
+                                     checkText("watertight", watertight);
+            state.SkipWithError(text.c_str());
+        }
     }
     state.counters["facets"] = double(part.n_faces());
 }
@@ -187,7 +223,10 @@
     const Clock::time_point start = Clock::now();
     copy.separateIntoConnectedComponents(parts);
     const double elapsed = seconds(start);
-    if (parts.size() != expectedParts) std::abort();
+    if (parts.size() != expectedParts) {
+        fail("splitting a mesh of " + std::to_string(whole.n_faces()) + " facets gave the wrong " +
+             countText("number of parts", parts.size(), expectedParts));
+    }
     return elapsed * 1e9 / double(whole.n_faces());
 }
 
